The code that creates and completes trace anchors is harder to change safely than it should be. An annotated anchor is created first and given its annotation afterwards, so only a separate check keeps that write off the shared silent anchor. Completing an anchor mixes two jobs in one run of early returns: handing on the origin, and recording the link between two streams. Please restructure this so that an anchor is complete when it is created and the two jobs are clearly apart. Callers must notice no difference: same anchors, origins, parents, lines and assertions.

`trAnchorCreateWithAnnotationCstr` calls the public `trAnchorCreate` and then writes to whatever comes back. What comes back may be `&silentAnchor`, a static object that is handed out for every stream with neither a recorder nor an origin. The write is harmless today only because the condition tests `anchor->stream` first, and that field is null in the silent anchor. The rule that nobody may write to the silent anchor is therefore enforced by a check whose purpose is easy to misread, and a third attribute set in the same way would have to repeat it.

`trAnchorComplete` has a related problem. It hands the origin of the anchor's stream on to the completing stream, and that also has to happen when nobody records. Then a second early return ends the function unless both streams have a recorder, and below it come the parent number and the line. The order matters, but nothing in the structure says so: someone who tidies the two returns into one at the top would silently stop origins from passing between unrecorded streams.

For creation I want one static function, `tr___AnchorCreate`, that decides between the silent anchor and a new one and fills in every field before anybody else holds the object. It returns `&silentAnchor` before any store, so no later code has to ask which kind of anchor it received. The annotation is an optional C text there, with null meaning that there is none, and it becomes a `pbString` only when the stream has a recorder. That keeps the present economy: an anchor that exists only to carry an origin never allocates a string that no line would show.

I considered letting `trAnchorCreate` call the annotated function with a null text instead. That does not work, because the annotated function asserts its `annotation`, and this assertion is part of its contract. So both public functions stay as thin shells that check their arguments and call the shared one. When both arguments are null, `annotation` is the condition reported today, since it is checked before `trAnchorCreate` gets to check `stream`. I keep that order, and the expression texts stay the same too.

For completion, the origin and the parent number follow one rule: the first value set stays. Both use `compare_exchange_strong` against 0 with relaxed ordering, each with a local variable of its own. I put that into `tr___AnchorSetFirst`, which also ignores a value of 0, as the origin branch does now. The recorded part moves into `tr___AnchorRecord`, and `trAnchorComplete` then reads as a guard, the origin, and a record step under a positive condition.

Take an anchor of kind 18 with the annotation "stack" on a recorded stream number 3, completed by a recorded stream number 5 that has no parent yet. Under the present code the child's `parentNumber` becomes 3, and a line goes to stream 3 with the text "stack", `childNumber` 5 and `anchorKind` 18. The new code gives the same. Now take an unrecorded parent with origin 7 and an unrecorded child with number 5 and origin 0. In both versions the child's origin becomes 7 and no line is written.

Some edge cases must survive. A stream that completes its own anchor still gets a line but must not become its own parent, so the comparison of the two numbers stays in front of the parent step. A child whose `number` is 0 is left alone entirely, origin included. A second completion writes another line but replaces neither the parent nor the origin. The choice of the silent anchor is still made when the anchor is created, not when it is completed.

No signature changes, so callers need nothing. Tests should pin down the points that a later change could break: an annotated anchor on a silent stream leaves the shared object without an annotation, an origin passes between two unrecorded streams without a line, and a second anchor does not replace the first parent. Some of this is probably tested already, which still has to be checked. I also want the comments on `silentAnchor` and the `annotation` field to state these rules, since a reader looks there first.

@@ -11,12 +11,12 @@
     pb::Object object;
     pb::Field<trStream> stream; ///< null: silent, and nothing below is set
     int64_t kind;
-    pb::Field<pbString> annotation;
+    pb::Field<pbString> annotation; ///< null: none was given, or nobody records the stream
 };
 
 PB_TYPE( trAnchor, TR_ANCHOR, tr, tr___AnchorFreeFunc, nullptr );
 
-// The anchor on every stream for which a link would mean nothing.
+// The anchor on every stream for which a link would mean nothing. All of them share it, so nothing may write to it.
 static constinit trAnchor silentAnchor = { { &tr___sort_TR_ANCHOR, pb::staticReferences }, {}, 0, {} };
 
 static void tr___AnchorFreeFunc( pbObj *obj )
@@ -26,24 +26,53 @@
     pb::poison( anchor->stream, anchor->annotation );
 }
 
-trAnchor *trAnchorCreate( trStream *stream, int64_t kind )
+// A new anchor with everything set, or the silent one. The annotation may be null; it becomes a string only when
+// somebody records the stream, since nothing but a line shows it.
+static trAnchor *tr___AnchorCreate( trStream *stream, int64_t kind, const char *annotation, int64_t length )
 {
-    PB_ASSERT( stream );
     if( !stream->recorder && !stream->origin.load( std::memory_order_relaxed ) )
         return &silentAnchor;
     auto anchor = pb::create<trAnchor>( trAnchorSort() );
     anchor->stream = pb::share( stream );
     anchor->kind = kind;
+    if( annotation && stream->recorder )
+        anchor->annotation = pb::own( pbStringCreateFromCstr( annotation, length ) );
     return anchor.give();
+}
+
+trAnchor *trAnchorCreate( trStream *stream, int64_t kind )
+{
+    PB_ASSERT( stream );
+    return tr___AnchorCreate( stream, kind, nullptr, 0 );
 }
 
 trAnchor *trAnchorCreateWithAnnotationCstr( trStream *stream, int64_t kind, const char *annotation, int64_t length )
 {
     PB_ASSERT( annotation );
-    trAnchor *anchor = trAnchorCreate( stream, kind );
-    if( anchor->stream && anchor->stream->recorder )
-        anchor->annotation = pb::own( pbStringCreateFromCstr( annotation, length ) );
-    return anchor;
+    PB_ASSERT( stream );
+    return tr___AnchorCreate( stream, kind, annotation, length );
+}
+
+// Sets a number that is still 0, so that the first anchor decides. A value of 0 changes nothing.
+static void tr___AnchorSetFirst( std::atomic<int64_t> &number, int64_t value )
+{
+    int64_t none = 0;
+    if( value )
+        number.compare_exchange_strong( none, value, std::memory_order_relaxed );
+}
+
+// Records the link between two recorded streams: the parent of the child, and a line on the anchor's stream.
+static void tr___AnchorRecord( trAnchor *anchor, trStream *child )
+{
+    trStream *parent = anchor->stream;
+    // The first anchor makes the parent; a stream is no parent of its own.
+    if( parent->number != child->number )
+        tr___AnchorSetFirst( child->parentNumber, parent->number );
+    auto line = tr___StreamLine( parent, TR_LINE_KIND_ANCHOR );
+    line->text = anchor->annotation;
+    line->childNumber = child->number;
+    line->anchorKind = anchor->kind;
+    tr___StreamWrite( parent, line );
 }
 
 void trAnchorComplete( trAnchor *anchor, trStream *stream )
@@ -53,18 +82,8 @@
     // A silent stream has no number under which it could be found.
     if( !anchor->stream || !stream->number )
         return;
-    int64_t noOrigin = 0;
-    if( int64_t origin = anchor->stream->origin.load( std::memory_order_relaxed ) )
-        stream->origin.compare_exchange_strong( noOrigin, origin, std::memory_order_relaxed );
-    if( !anchor->stream->recorder || !stream->recorder )
-        return;
-    // The first anchor makes the parent; a stream is no parent of its own.
-    int64_t none = 0;
-    if( anchor->stream->number != stream->number )
-        stream->parentNumber.compare_exchange_strong( none, anchor->stream->number, std::memory_order_relaxed );
-    auto line = tr___StreamLine( anchor->stream, TR_LINE_KIND_ANCHOR );
-    line->text = anchor->annotation;
-    line->childNumber = stream->number;
-    line->anchorKind = anchor->kind;
-    tr___StreamWrite( anchor->stream, line );
+    // The origin passes on even when nobody records.
+    tr___AnchorSetFirst( stream->origin, anchor->stream->origin.load( std::memory_order_relaxed ) );
+    if( anchor->stream->recorder && stream->recorder )
+        tr___AnchorRecord( anchor, stream );
 }
